Checking one glyph's outlines costs far more than it should. For each of the 128 pixels the winding check walks all the edges of all the contours again, so a glyph with many small contours takes tens of thousands of edge visits. The check ought to cost about one walk over the edges per glyph, so that testing many glyphs stays cheap. It must stay just as strict: the same winding number at every pixel's centre and the same problem messages. Please also test the winding count itself on contours written by hand, including ones that reach outside the cell.

`Problems` asks `Winding` for one point at a time, at `x + 0.5, y + 0.5`, inside a loop over 16 rows and 8 columns. Each call starts from nothing and goes through every edge of every contour, so the work per glyph is 128 times the number of edges. The tests probably run `Problems` on every glyph of the standard font and on a good many random ones, which makes this the hot path of the file.

A glyph whose rows alternate between 0xAA and 0x55 shows the cost at its worst. It has 64 lit pixels that touch only at corners, and `PixelContours` gives such pixels separate contours, so there are 64 contours of 4 edges, 256 edges in all. The present code visits 256 edges for each of 128 pixels, which is 32768 visits, each with a modulo for the next corner and, for the upright edges, comparisons between `int` and `double`. Most of these visits end at the `continue`, or find an edge that lies in another row.

The repetition is avoidable because all the rays of one row share their crossings. An upright edge at `a.x` is crossed by the ray of every pixel in its rows whose column is less than `a.x`. If I record the edge once per row it spans, at its grid line, then one sweep from the right edge of the cell to the left gives the winding numbers of the whole row as running sums. So I want a function `Windings` that returns the grid of all 128 numbers, with `Problems` calling it once, right after it has the contours.

For the 0xAA and 0x55 glyph this means 256 edge visits instead of 32768. Of those edges 128 are upright, each one row tall, and 8 of them lie on the left border, where no ray to the right can meet them. That leaves 120 increments, followed by 128 additions in the sweep. The sweep is a fixed cost for any glyph, and the rest grows with the total length of the upright edges.

A cheaper-looking alternative is to keep the function per point and first filter the upright edges into a list. That saves only a constant factor and still rescans the list for each pixel. Filling the contours with some other method, such as even-odd parity, would be fast too, but it would lose the sign and the count, and the check exists to tell a clockwise outline from a reversed or doubled one. The signed sums keep exactly that information.

The bounds need care, because the present comparisons are against half-integer coordinates. An edge counts when `a.x` is not less than `x + 0.5`, which for integers means `a.x` is at least the column plus one. In the sweep, column `x` therefore has to include `crossings[y][x + 1]` and everything to the right of it, but not grid line `x` itself. Vertically, an edge crosses the centre line of row `y` when its lower end is at most `y` and its upper end is greater than `y`, so the rows run from the lower end up to but excluding the upper end.

Contours that leave the cell also matter, because this is a checker and must not assume that the traced contours are right. Today an edge at `x` 9 still counts for every pixel of its rows, and one at `x` 0 or less counts for none. I keep both: an edge beyond the right border is recorded at grid line 8, and one at or left of 0 is skipped. The rows are clipped to 0 through 15, since the parts above and below the cell have no pixel to affect. Without this clipping, a faulty contour would write outside the array instead of producing a message.

The sign stays as it is: an edge going down counts plus one and an edge going up counts minus one. An edge whose two ends coincide contributes nothing today, since neither pair of comparisons holds. In the new loop its row range is empty, so again nothing is added, whichever sign was picked for it.

A small square shows that the numbers agree. Take the clockwise contour (2,3), (2,5), (4,5), (4,3). For pixel 2,3 the present code skips the edge at `x` 2, because 2 is less than 2.5, and counts the downward edge at `x` 4, giving 1. For pixel 1,3 it counts both edges, minus one and plus one, giving 0. In the new code row 3 holds plus one at grid line 4 and minus one at grid line 2, so the sweep gives 0 from column 7 down to 4, then 1 for columns 3 and 2, then 0 for columns 1 and 0.

In `Problems` the comparison with `lit` and the message stay untouched; only the source of `winding` changes from a call to a lookup. The index `y` keeps its meaning of counting up from the bottom, so the grid is indexed by `y` directly, while `rows` keeps its `15 - y`. The new function uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Because the checker now has indexing of its own, it deserves a test that does not depend on `PixelContours`. Hand-written contours can pin down an empty list, the clockwise square, its reversal giving minus one, the square twice giving 2, and a loop running outside the cell on all sides, both alone and with the reversed square cut out of it. Checking all 128 pixels in each case would expose an error of one row or column, a flipped sign or wrong clipping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -16,24 +17,42 @@
 
 using Rows = std::array<std::uint8_t, 16>;
 
-// Clockwise loops around a point count +1 (y up): the sum over the contours' edges that cross
-// the ray from (x, y) to the right.
-int Winding(const std::vector<Contour>& contours, double x, double y) {
-  int winding = 0;
+// A winding number per pixel, [y][x]: y up from the bottom row, x from the left.
+using WindingGrid = std::array<std::array<int, 8>, 16>;
+
+// The winding numbers at all the pixels' centres; clockwise loops count +1 (y up). Each is the
+// sum over the edges that cross the ray from the centre to the right. The rays of a row share
+// their crossings, so the edges are walked once and each row is then summed from the right.
+WindingGrid Windings(const std::vector<Contour>& contours) {
+  std::array<std::array<int, 9>, 16> crossings{};  // [y][x]: on grid line x, in pixel row y
   for (const Contour& contour : contours) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
       const GridPoint a = contour[i], b = contour[(i + 1) % contour.size()];
-      if (a.x != b.x || a.x < x) continue;  // only upright edges to the right cross the ray
-      if (a.y < y && b.y > y) --winding;    // going up: counter-clockwise around the point
-      if (a.y > y && b.y < y) ++winding;
+      if (a.x != b.x || a.x <= 0) continue;  // only upright edges right of a centre cross a ray
+      const int sign = a.y > b.y ? 1 : -1;   // going up: counter-clockwise around the point
+      // Edges past the right border cross the rays of every pixel in their rows.
+      const auto line = static_cast<std::size_t>(std::min(a.x, 8));
+      const int end = std::min(std::max(a.y, b.y), 16);
+      for (int y = std::max(std::min(a.y, b.y), 0); y < end; ++y) {
+        crossings[static_cast<std::size_t>(y)][line] += sign;
+      }
     }
   }
-  return winding;
+  WindingGrid windings{};
+  for (std::size_t y = 0; y < windings.size(); ++y) {
+    int winding = 0;
+    for (std::size_t x = windings[y].size(); x-- > 0;) {
+      winding += crossings[y][x + 1];
+      windings[y][x] = winding;
+    }
+  }
+  return windings;
 }
 
 // What is wrong with the contours of rows, or nothing.
 std::string Problems(const Rows& rows) {
   const std::vector<Contour> contours = PixelContours(rows);
+  const WindingGrid windings = Windings(contours);
   std::string problems;
   for (const Contour& contour : contours) {
     if (contour.size() < 4) problems += "a contour of fewer than 4 corners\n";
@@ -47,7 +66,7 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool lit = (rows[static_cast<std::size_t>(15 - y)] >> (7 - x) & 1) != 0;
-      const int winding = Winding(contours, x + 0.5, y + 0.5);
+      const int winding = windings[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (winding != (lit ? 1 : 0)) {
         problems += "pixel " + std::to_string(x) + "," + std::to_string(y) + " has winding " +
                     std::to_string(winding) + "\n";
@@ -55,6 +74,36 @@
     }
   }
   return problems;
+}
+
+// The check itself, on contours written by hand.
+TEST(PixelOutlinesTest, WindingsOfHandWrittenContours) {
+  const Contour square = {{2, 3}, {2, 5}, {4, 5}, {4, 3}};  // clockwise
+  const Contour reversed(square.rbegin(), square.rend());
+  const Contour around = {{-1, -1}, {-1, 17}, {9, 17}, {9, -1}};  // outside the cell
+  struct Case {
+    const char* label;
+    std::vector<Contour> contours;
+    int inside, outside;  // of the square
+  };
+  const Case kCases[] = {
+      {"no contours", {}, 0, 0},
+      {"clockwise", {square}, 1, 0},
+      {"counter-clockwise", {reversed}, -1, 0},
+      {"twice", {square, square}, 2, 0},
+      {"around the cell", {around}, 1, 1},
+      {"around the cell with a hole", {around, reversed}, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const WindingGrid windings = Windings(c.contours);
+    for (std::size_t y = 0; y < 16; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
+        EXPECT_EQ(windings[y][x], inside ? c.inside : c.outside) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PixelOutlinesTest, PatternsFillExactlyTheirPixels) {
